A sprite can keep parts of the picture it showed before. After a trimmed sprite frame, setting a texture by file name shows the whole image but still shifts it by the old frame's trim offset. Initialising a sprite again with the texture it already has leaves getSpriteFrame returning the earlier frame, whose rectangle no longer matches. isFrameDisplayed also says yes to a frame that differs only in being rotated. A new init or a texture set by file name should replace the rectangle, rotation, trim offset and kept frame together, and isFrameDisplayed should take rotation into account, so that sprites which are reused report what they really show.

The picture of a sprite is described by four values that only make sense together: the rectangle in the texture, whether it is rotated, the trim offset, and the untrimmed size. Next to them the sprite keeps the SpriteFrame it was last given. At present each function sets the values it happens to think of, and the rest survive from whatever was shown before. That is the common cause of the first two faults.

The first fault is in setTexture with a file name. It sets the texture and then calls setTextureRect with the whole of it, but nothing there touches _unflippedOffsetPositionFromCenter. If a trimmed frame was shown before, its offset is still in that member, and updateOffset adds it to the new placement.

With values: take a frame with a rectangle of 60 by 40, an untrimmed size of 100 by 80 and an offset of (5, -3). Its offset position is (25, 17). Now the sprite gets a 64 by 64 image by file name. The rectangle and the content size are both 64 by 64, so the centring part is zero and the position should be (0, 0). The present code gives (5, -3), or (-5, -3) when the sprite is flipped in x. With the offset reset, it is (0, 0) in both cases.

The second fault comes from the early return in setTexture(Texture2D*). It leaves at once when the texture is the one already set, and the release of _spriteFrame comes after that point. So a second initWithTexture with the same sheet resets the flips and the offset but keeps the old frame. If the frame covered Rect(10, 10, 60, 40) and the sprite is initialised again with Rect(0, 0, 32, 32), getTextureRect gives the new rectangle while getSpriteFrame still returns the frame with the old one. isFrameDisplayed says no to that very frame. Setting a file name that resolves to the sheet already shown has the same problem.

The third fault is in isFrameDisplayed, which compares the texture, the rectangle and the offset but not the rotation. A sprite made from a plain rectangle of a sheet therefore claims to display a frame with the same rectangle and offset that is stored rotated, although the two are not drawn alike. With the rotation compared as well, the answer becomes false, while a different frame object with the same content still counts as displayed.

I could patch each spot with one more assignment, but that repeats the habit which caused the faults. I prefer a small value type local to this source file, Placement, which holds the four values and can be built from a plain rectangle, a whole texture, a sprite frame or the sprite itself. An init, a file name and a frame then each yield a complete description, and the offset for an untrimmed rectangle is zero by construction. The arithmetic of updateOffset, the comparison and the making of a frame move there too, because each of them reads the same values.

A private member function that applies a Placement would be neater still, but it would have to be declared in the class. The whole fix fits in this file without that, so the member functions assign the offset themselves and hand the remaining values to setTextureRect. This also keeps setTexture and setTextureRect, which are virtual, as the way in for every change.

I deliberately leave setTexture(Texture2D*) with its present meaning. It changes the texture but not the rectangle, so the rotation and the trim offset still describe the rectangle that stays. Resetting only the offset there would shift a sprite that is merely switched to another sheet with the same layout. It goes on dropping the kept frame when the texture really changes.

Dropping the frame during an init brings a lifetime question. initWithSpriteFrame may be handed the frame that the sprite itself keeps, and the sprite may be its last owner. Today that works with an unchanged texture, because the frame is not released before setSpriteFrame runs. Once initWithTexture releases it, the pointer would dangle, so initWithSpriteFrame has to retain the frame for its own duration and release it on the way out, whether or not the init succeeded.

The rectangle argument has the same trap. SpriteFrame::getRect returns a reference, so a caller may pass a rectangle that lives inside the kept frame. initWithTexture therefore copies the rectangle into a Placement before anything is released. It also lets go of the frame only after setTexture has run, so that a texture reached through that frame is already retained by the sprite at that point.

Batch nodes need no new rule. initWithTexture and setTexture with a file name still ask batchAdmits before any member changes, so a refusal leaves the frame and the offset as they were. In setTexture the reset comes after that question, and in initWithTexture the only thing that happens earlier is the making of a local copy.

I considered comparing the untrimmed size in isFrameDisplayed too, and decided against it. The sprite has no separate member for it; it is the content size, which any caller can change through setContentSize. A sprite resized by hand would then deny the frame it is plainly showing. Rotation has no such second use, since only setTextureRect writes it, so it is safe to compare.

For callers, the differences are limited to the three cases above. ImageView, for example, initialises its renderer through initWithSpriteFrame, and that path still ends in setSpriteFrame with the same frame kept. The formula for the offset position is the same as before, including the sign change for flips, so sprites that are not reused get the same numbers.

Tests should pin the trimmed frame followed by a file name, with and without a flip, and expect an offset position of (0, 0). They should initialise a sprite twice with one texture and check that getSpriteFrame returns a frame with the second rectangle. A third case should pass a sprite's own frame, with no other owner, back to initWithSpriteFrame and check that it is still kept. A last one should show that isFrameDisplayed rejects a frame that differs only in rotation and still accepts an equal copy.

@@ -2,7 +2,9 @@
  * Shows a rectangle of a texture and keeps the geometry that goes with it: content size, trim
  * offset and flips. The create and init functions lead to the three-argument initWithTexture;
  * later changes go through setTexture for the texture and setTextureRect for the rectangle, and
- * setSpriteFrame runs both. While a SpriteBatchNode draws the sprite, the batch is asked before a
+ * setSpriteFrame runs both. The rectangle, its rotation, the trim offset and the untrimmed size
+ * describe one picture, so an init, a file name or a frame replaces them together, by way of a
+ * Placement. While a SpriteBatchNode draws the sprite, the batch is asked before a
  * texture is changed or a child added, so a refusal leaves the sprite as it was. Adding and
  * removing children also tells the batch, which keeps its atlas in step with the tree.
  */
@@ -23,8 +25,65 @@
 
 namespace {
 
-Rect wholeOf(Texture2D* texture) {
-  return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect();
+// Which part of a texture is shown, and where that part lies inside the untrimmed size. The values
+// only make sense together: an offset says nothing without the rectangle it was measured for. They
+// are therefore taken from one source at a time, so none is left over from an earlier picture.
+struct Placement {
+  Rect rect;
+  bool rotated = false;
+  // From the centre of the untrimmed size to the centre of the rectangle, before any flip.
+  Vec2 offset;
+  Size untrimmedSize;
+
+  // A rectangle that nothing was trimmed from, so it fills its untrimmed size.
+  static Placement untrimmed(const Rect& rect, bool rotated) {
+    return Placement{rect, rotated, Vec2::ZERO, rect.size};
+  }
+
+  // All of a texture; an empty rectangle without one.
+  static Placement whole(Texture2D* texture) {
+    return untrimmed(texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect(), false);
+  }
+
+  static Placement ofFrame(const SpriteFrame& frame) {
+    return Placement{frame.getRect(), frame.isRotated(), frame.getOffset(), frame.getOriginalSize()};
+  }
+
+  // The sprite's current placement. The unflipped offset is handed in, as the sprite has no public
+  // getter for it.
+  static Placement ofSprite(const Sprite& sprite, const Vec2& offset) {
+    return Placement{sprite.getTextureRect(), sprite.isTextureRectRotated(), offset, sprite.getContentSize()};
+  }
+
+  // The untrimmed size is left out: for a sprite it is the content size, which may have been set by
+  // hand since.
+  bool showsSameAs(const Placement& other) const {
+    return rect == other.rect && rotated == other.rotated && offset == other.offset;
+  }
+
+  // The rectangle's lower left corner inside the untrimmed size, flips applied.
+  Vec2 corner(bool flippedX, bool flippedY) const {
+    Vec2 relative = offset;
+    if (flippedX) relative.x = -relative.x;
+    if (flippedY) relative.y = -relative.y;
+    // With an untrimmed size of 100 by 80, a rectangle of 60 by 40 and an offset of (5, -3), the
+    // result is (5 + 20, -3 + 20) = (25, 17); flipped in x, it is (-5 + 20, 17) = (15, 17).
+    return Vec2(relative.x + (untrimmedSize.width - rect.size.width) / 2,
+                relative.y + (untrimmedSize.height - rect.size.height) / 2);
+  }
+
+  // A new frame that shows this part of texture.
+  SpriteFrame* toFrame(Texture2D* texture) const {
+    return SpriteFrame::createWithTexture(texture, rect, rotated, offset, untrimmedSize);
+  }
+};
+
+// Releases the frame a sprite keeps, if there is one, and clears the pointer to it.
+void letGoOf(SpriteFrame*& kept) {
+  if (!kept) return;
+  SpriteFrame* frame = kept;
+  kept = nullptr;
+  frame->release();
 }
 
 Texture2D* textureOfFile(const std::string& filename) {
@@ -69,7 +128,7 @@
 
 bool Sprite::initWithTexture(Texture2D* texture) {
   if (!texture) return false;
-  return initWithTexture(texture, wholeOf(texture), false);
+  return initWithTexture(texture, Placement::whole(texture).rect, false);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
@@ -77,25 +136,36 @@
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
+  // Copied first, since rect may be a reference into the frame kept so far, which is released
+  // below.
+  const Placement placement = Placement::untrimmed(rect, rotated);
   // Made again inside a batch node, it stays there.
   if (!batchAdmits(texture, "Sprite::initWithTexture") || !Node::init()) return false;
   // Reset before setTextureRect, whose updateOffset reads the flips and the offset; a second init
   // would otherwise carry the old ones into the new placement.
   _flippedX = _flippedY = false;
-  _unflippedOffsetPositionFromCenter = Vec2::ZERO;
+  _unflippedOffsetPositionFromCenter = placement.offset;
   setAnchorPoint(Vec2(0.5f, 0.5f));
   setTexture(texture);
-  setTextureRect(rect, rotated, rect.size);
+  // setTexture drops the kept frame only when the texture changes. A second init with the same
+  // texture has to drop it too, or getSpriteFrame would go on returning it. This comes after
+  // setTexture because the frame may have been the only owner of the new texture.
+  letGoOf(_spriteFrame);
+  setTextureRect(placement.rect, placement.rotated, placement.untrimmedSize);
   _dirty = false;
   return true;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* spriteFrame) {
-  if (!spriteFrame || !initWithTexture(spriteFrame->getTexture(), spriteFrame->getRect())) return false;
+  if (!spriteFrame) return false;
+  // initWithTexture lets go of the frame kept so far, which may be this one with no other owner.
+  spriteFrame->retain();
+  const bool made = initWithTexture(spriteFrame->getTexture(), spriteFrame->getRect());
   // So far only the texture and rectangle are in place; this adds the rotation, trim offset and
   // untrimmed size, and keeps the frame.
-  setSpriteFrame(spriteFrame);
-  return true;
+  if (made) setSpriteFrame(spriteFrame);
+  spriteFrame->release();
+  return made;
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& spriteFrameName) {
@@ -105,7 +175,7 @@
 
 bool Sprite::initWithFile(const std::string& filename) {
   Texture2D* texture = textureOfFile(filename);
-  return texture && initWithTexture(texture, wholeOf(texture), false);
+  return texture && initWithTexture(texture, Placement::whole(texture).rect, false);
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
@@ -124,17 +194,21 @@
   // would stay while the rectangle changed to fit the new one.
   if (!batchAdmits(texture, "Sprite::setTexture")) return;
   setTexture(texture);
-  setTextureRect(wholeOf(texture));
+  // From here on the whole texture shows, so nothing of an earlier frame fits any more: not its
+  // trim offset and, when the file is the sheet already in use, not the frame itself, which
+  // setTexture has then left in place.
+  letGoOf(_spriteFrame);
+  const Placement placement = Placement::whole(texture);
+  _unflippedOffsetPositionFromCenter = placement.offset;
+  setTextureRect(placement.rect);
 }
 
 void Sprite::setTexture(Texture2D* texture) {
   if (texture == _texture || !batchAdmits(texture, "Sprite::setTexture")) return;
   assignRetained(_texture, texture);
-  // The frame last set no longer shows.
-  if (_spriteFrame) {
-    _spriteFrame->release();
-    _spriteFrame = nullptr;
-  }
+  // The frame last set no longer shows. The rectangle stays, and with it the rotation and the trim
+  // offset that belong to it, so a sprite can change to another sheet of the same layout.
+  letGoOf(_spriteFrame);
   updateBlendFunc();
 }
 
@@ -158,14 +232,8 @@
 
 // The rectangle's place inside the untrimmed size, flips applied.
 void Sprite::updateOffset() {
-  Vec2 relative = _unflippedOffsetPositionFromCenter;
-  if (_flippedX) relative.x = -relative.x;
-  if (_flippedY) relative.y = -relative.y;
-  const Size& size = getContentSize();
-  // With an untrimmed size of 100 by 80, a rectangle of 60 by 40 and a frame offset of (5, -3),
-  // the result is (5 + 20, -3 + 20) = (25, 17); flipped in x, it is (-5 + 20, 17) = (15, 17).
-  _offsetPosition.x = relative.x + (size.width - _rect.size.width) / 2;
-  _offsetPosition.y = relative.y + (size.height - _rect.size.height) / 2;
+  const Placement current = Placement::ofSprite(*this, _unflippedOffsetPositionFromCenter);
+  _offsetPosition = current.corner(_flippedX, _flippedY);
 }
 
 void Sprite::setSpriteFrame(const std::string& spriteFrameName) {
@@ -176,12 +244,13 @@
 void Sprite::setSpriteFrame(SpriteFrame* newFrame) {
   if (!newFrame || !batchAdmits(newFrame->getTexture(), "Sprite::setSpriteFrame")) return;
   newFrame->retain();  // setTexture may drop the frame kept so far, which may be this one
-  _unflippedOffsetPositionFromCenter = newFrame->getOffset();
+  const Placement placement = Placement::ofFrame(*newFrame);
+  _unflippedOffsetPositionFromCenter = placement.offset;
   setTexture(newFrame->getTexture());
-  setTextureRect(newFrame->getRect(), newFrame->isRotated(), newFrame->getOriginalSize());
+  setTextureRect(placement.rect, placement.rotated, placement.untrimmedSize);
   // A frame is still kept here only when the texture did not change, as setTexture drops it
-  // otherwise. If newFrame is that same frame, this release balances the retain above.
-  if (_spriteFrame) _spriteFrame->release();
+  // otherwise. If newFrame is that same frame, its release here balances the retain above.
+  letGoOf(_spriteFrame);
   _spriteFrame = newFrame;
 }
 
@@ -189,15 +258,15 @@
   if (_spriteFrame) return _spriteFrame;
   if (!_texture) return nullptr;
   // Made on request from the current geometry and not stored in _spriteFrame.
-  return SpriteFrame::createWithTexture(_texture, _rect, _rectRotated, _unflippedOffsetPositionFromCenter,
-                                        getContentSize());
+  return Placement::ofSprite(*this, _unflippedOffsetPositionFromCenter).toFrame(_texture);
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-  // Compared by content, so another frame object with the same texture, rectangle and offset
-  // counts too.
-  return frame && frame->getTexture() == _texture && frame->getRect() == _rect &&
-         frame->getOffset() == _unflippedOffsetPositionFromCenter;
+  if (!frame || frame->getTexture() != _texture) return false;
+  // Compared by content, so another frame object with the same texture, rectangle, rotation and
+  // offset counts too.
+  const Placement current = Placement::ofSprite(*this, _unflippedOffsetPositionFromCenter);
+  return Placement::ofFrame(*frame).showsSameAs(current);
 }
 
 void Sprite::setDisplayFrameWithAnimationName(const std::string& animationName, ssize_t frameIndex) {
